When an svg element holds two or more svg elements, each of them becomes a page, but the check says too little about what the outer element loses. Inherited properties set on it, such as fill="none" or a stroke in its style, never reach the pages, and nothing reports that. A style sheet or unknown element beside the pages passes silently, and misplaced definitions get a message about printing. Please report inherited properties that some page does not set itself, check unprinted elements beside the pages, and say that definitions there cannot be referenced, so that authors can find the cause.

CheckDrawing divides a root svg with two or more svg children into pages. It takes the root, opens an ElementScope for it, and then walks the children: each svg child goes to CheckPage, and everything else ends at Skip. What the root itself says, and most of what stands beside the pages, therefore gets little attention, although other programs treat the root as an ordinary container.

The first gap is the style of the outer element. CheckPage receives only the child node and isEmbedded, so nothing that the root specifies is handed to a page, and the present lines do not look at the root's properties either. An author who writes fill="none" once on the outer svg expects every drawing inside to inherit it. On the printed pages the shapes probably fall back to the default fill, and no finding explains why.

The second gap is in the loop over the children. A child that has a handler gets kNotOnAPage, but a child without one reaches Skip without any finding. A style element or a misspelt element name beside the pages is lost silently. Elsewhere in this class VisitUnprinted exists for such elements, and it both checks the element and counts its subtree.

The third point is a message that misses the problem. A defs element beside the pages is told that only its sibling svg elements are printed. That is true, but definitions are never printed in place. What the author needs to know is that references from the pages will not find them, because each page starts with its own definitions and this element is skipped.

For the style, I look at the properties that SVG elements inherit, listed by name in kPassedDown. Properties that are not inherited, such as opacity, stay out, because a page's own value would not replace the outer one, so the comparison with the pages would give wrong answers. I also leave out width, height and viewBox. They describe the layout of the outer drawing, and that this layout is lost already follows from each child becoming a page.

A finding is useful only if some page actually misses the property. CheckSetStyle therefore counts the svg children that do not specify it themselves, and it stays silent when that count is zero. The message gives the number of affected pages and the total, so an author knows whether to repair one page or all of them. I accept that shapes inside a page may set the property again, because following that would need a second walk through the whole page.

OwnPropertyOf reads the style attribute first and falls back to the attribute of the same name, since in SVG the style takes precedence. If a style declares a property twice, DeclaredIn keeps the last declaration. The value "inherit" counts as specifying nothing: on a page it asks for exactly the value that is lost, and on the outer element it adds no information. The finding carries the attribute that the value came from, either the property's own or style, so that it points to text the author can search for.

Take a root with fill="none" and stroke="red" that holds two svg elements, the second with stroke="blue". Today neither property produces a finding from these lines. With the new lines, fill gives kAttributeWithoutEffect with "fill does not reach 2 of its 2 pages, which inherit nothing from here". For stroke the message says 1 of its 2 pages, because the second page has its own.

As a second example, let the root have style="enable-background:new; fill:none" and two svg children without a fill. DeclaredIn splits this at the semicolon, trims the names, and finds "none" for fill, so there is one finding for fill with style as its attribute. The enable-background declaration is not in the list and causes nothing. That matters because reporting any style at all on such a root would produce noise about declarations that have no effect on the pages.

The splitting is deliberately simple. A semicolon inside a quoted string or a url cuts a declaration short, but the remaining piece matches only if it happens to hold a listed name before a colon. I prefer that to relying on the interpreter's own style parser here, because that parser works on a drawing state, and the outer element of a set never gets one.

The unprinted children go through VisitUnprinted with isInLeaf set to false. Descriptions are exempt, so a title beside the pages remains silent and a root with only svg elements and a title still gets kPageSet. The new branch applies only when the root is an svg. Under any other root the neighbours may be ordinary XML of some other vocabulary, and calling them unknown would be wrong. I assume that CheckUnprinted does not need a current page, which still has to be checked, since such an element may come before the first svg child.

The numbering must stay exact, because positions are looked up by element index. VisitUnprinted passes the element with the current value of next_ and then skips its subtree, so each element is still counted exactly once, and the continue prevents a second Skip. CheckSetStyle reads nodes but takes none. It runs directly after the root is taken, so its findings are recorded before those of the children.

The remaining messages follow the kind of element. LossBesidePages names the lost definitions for defs, says that a definition standing alone cannot be referenced, and keeps the existing sentence for other elements such as a rect. The code is still kNotOnAPage in all three cases, and hasOthers is computed as before, so the choice between kNotOnAPage and kPageSet does not move. The report, the fuzz target and the test helper all call CheckDocument with a document and its findings, and that call is unaffected, although they now receive more findings for such documents.

Tests should pin down a property that all pages miss, one that a single page sets itself, and one that every page sets, which must give nothing. They should also cover a declaration in style, the value "inherit" on a page, and a root with only one svg child, which remains an ordinary page. For the neighbours I would test a style element, a title, a defs and a rect, and compare the line of a finding on a later page, because that would expose any mistake in the numbering.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library/check/document_check.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "interpreters/svg/definitions/ORVPrtDefsElt.h"
 #include "interpreters/svg/definitions/definitions.h"
@@ -75,6 +80,56 @@
     return region;
 }
 
+// Properties that elements inherit according to SVG, by their names in attributes and styles. Others, such
+// as "opacity", are left out: a page's own value would not replace that of the element around it.
+constexpr auto kPassedDown = std::to_array<std::string_view>({
+    "color",           "fill",           "fill-opacity",      "fill-rule",        "font-family",
+    "font-size",       "font-style",     "font-weight",       "letter-spacing",   "marker-end",
+    "marker-mid",      "marker-start",   "stroke",            "stroke-dasharray", "stroke-linecap",
+    "stroke-linejoin", "stroke-opacity", "stroke-miterlimit", "stroke-width",     "text-anchor",
+    "visibility",      "writing-mode",
+});
+
+// What an element itself specifies for a property.
+struct OwnProperty {
+    std::string_view attribute;  // where it is specified: "style" or the property's own attribute
+    std::string_view text;       // the whole value of that attribute
+    std::string_view value;      // of the property; empty if the element leaves it to its parent
+};
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of the last declaration of a property in a style attribute; empty if there is none.
+std::string_view DeclaredIn(std::string_view style, std::string_view property) {
+    std::string_view value;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        const std::size_t colon = declaration.find(':');
+        if (colon != declaration.npos && WithoutBlanksAround(declaration.substr(0, colon)) == property)
+            value = WithoutBlanksAround(declaration.substr(colon + 1));
+        style.remove_prefix(std::min(end + 1, style.size()));
+    }
+    return value;
+}
+
+// A style takes precedence over an attribute. The value "inherit" is the same as none.
+OwnProperty OwnPropertyOf(const ORVXmlNode& element, std::string_view property) {
+    const std::string_view style = element.Find("style").value_or(std::string_view());
+    OwnProperty own{"style", style, DeclaredIn(style, property)};
+    if (own.value.empty()) {
+        const std::string_view text = element.Find(property).value_or(std::string_view());
+        own = {property, text, WithoutBlanksAround(text)};
+    }
+    if (own.value == "inherit") own.value = {};
+    return own;
+}
+
 // A stand-in for the primitive that the interpreter would create. Its class matters only for patterns.
 ORVRef<ORVPrtGraphicPrimitiveElt> MakeStandIn(const ORVXmlNode& definition) {
     // Only patterns get their own primitive class; every other definition, markers and symbols
@@ -95,6 +150,16 @@
     // viewBox.
     return svg.Value(AttributeName::kViewBox).empty() && (HasPhysicalUnit(svg.Value(AttributeName::kWidth)) ||
                                                           HasPhysicalUnit(svg.Value(AttributeName::kHeight)));
+}
+
+// What is lost with an element that has a handler but stands beside the pages of a set.
+std::string LossBesidePages(ElementName name) {
+    // Definitions are not printed in place anyway. They are missed by references, since each page
+    // knows only the definitions inside it.
+    if (name == ElementName::kDefs)
+        return "its definitions cannot be referenced from its sibling svg elements";
+    if (IsDefinition(name)) return "cannot be referenced from its sibling svg elements";
+    return "only its sibling svg elements are printed";
 }
 
 // Scope of the walk through a definition: results are recorded in its facts, and it inherits nothing.
@@ -188,7 +253,8 @@
     void CheckDrawing(const ORVXmlNode& root, bool isEmbedded) {
         // A root svg with at most one svg child is a single page. Any other root, and an svg with
         // two or more svg children, forms a set: each svg child becomes a page and the other
-        // children are skipped.
+        // children are not printed. If the root is an svg, its author probably expects them and
+        // its own style to have an effect, so their loss is reported.
         std::size_t pages = 0;
         for (const ORVXmlNode* child = root.firstChild; child; child = child->nextSibling)
             pages += child->id == ElementName::kSvg ? 1 : 0;
@@ -197,6 +263,7 @@
 
         const NumberedElement element = Take(root);
         const ElementScope scope(check_, root);
+        if (isSvg) CheckSetStyle(element, pages);
         if (!isSvg && check_.namespaces.Find(PrefixOf(root.GetName())) == Namespaces::kSvg)
             check_.findings.Note(kPrefixedElement, element, {}, {}, "only names without a prefix are read");
         bool hasOthers = false;
@@ -205,19 +272,45 @@
                 CheckPage(*child, isEmbedded);
                 continue;
             }
+            // Style sheets, unknown elements and the like are lost here just as they are on a page.
+            // Around the drawings of another vocabulary they are none of our business.
+            if (isSvg && !IsDescription(child->id) && !HasHandler(child->id)) {
+                VisitUnprinted(*child, false);
+                continue;
+            }
             // Only children with a handler count. A root svg holding three svg elements and a
             // title gets kPageSet; if it also holds a rect, the rect gets kNotOnAPage and the root
             // gets no kPageSet.
             hasOthers |= isSvg && HasHandler(child->id);
             if (isSvg && HasHandler(child->id))
-                check_.findings.Note(kNotOnAPage, {child, next_}, {}, {},
-                                     "only its sibling svg elements are printed");
+                check_.findings.Note(kNotOnAPage, {child, next_}, {}, {}, LossBesidePages(child->id));
             Skip(*child);
         }
         if (isSvg && !hasOthers)
             check_.findings.Note(
                 kPageSet, element, {}, {},
                 "holds " + std::to_string(pages) + " svg elements, each of which becomes a page");
+    }
+
+    // In other programs, the svg elements inside inherit the style of the svg around them. Here each
+    // is a page and starts afresh.
+    // @param pages  number of svg elements among the children of the set
+    void CheckSetStyle(const NumberedElement& set, std::size_t pages) {
+        for (const std::string_view property : kPassedDown) {
+            const OwnProperty own = OwnPropertyOf(*set.node, property);
+            if (own.value.empty()) continue;
+            // A page that specifies the property itself would not inherit it anyway.
+            std::size_t missed = 0;
+            for (const ORVXmlNode* child = set.node->firstChild; child; child = child->nextSibling) {
+                if (child->id == ElementName::kSvg && OwnPropertyOf(*child, property).value.empty())
+                    ++missed;
+            }
+            if (missed == 0) continue;
+            check_.findings.Note(kAttributeWithoutEffect, set, own.attribute, own.text,
+                                 std::string(property) + " does not reach " + std::to_string(missed) +
+                                     " of its " + std::to_string(pages) +
+                                     " pages, which inherit nothing from here");
+        }
     }
 
     void CheckPage(const ORVXmlNode& node, bool isEmbedded) {
